The vector image entries repeat the same steps by hand. Locking a handle and answering ZQ_ERR_BAD_PARAMETER when the lock fails is written out three times. The kind check ahead of the general copy and free is written twice, and the side limits and default dpi in ZQCreateVectImageEx are spelled out once per axis. A later change to one of these rules could easily miss a copy. Please have each of these rules stated in a single place. Callers must notice nothing: results, statuses, accepted ranges and defaults all stay as they are.

The rule that matters most here is what happens to a handle that is not a vector image. ReadPair, ZQGetVectImageType and ZQGetVectImageMemorySize each open a zq::Guard, construct a ZqVectorLock, test it, and then either report Ok with a value or Fail with ZQ_ERR_BAD_PARAMETER. Apart from ReadPair's null check on its out-pointers, the only real difference between the three is what they read from the lock and which failure value they return. Everything else is the same sequence, in slightly different shapes.

The cause is that ReadPair shares the sequence only for entries that fill two LONG variables. The two entries that return a single value do not fit its signature, so they carry their own copies. The missing piece is a more general helper beneath ReadPair, one that returns whatever a functor makes of the lock. I call it ReadVector and give it the result type, the handle, the failure value and the functor.

ReadVector passes the functor the lock rather than the header. ZQGetVectImageMemorySize needs lock.bytes(), and handing over the lock lets it keep that accessor instead of reading the header field directly. ReadVector also converts the functor's value to the result type, so the size entry can simply add sizeof(ZqVectorHeader) and lock.bytes(), and the narrowing to DWORD happens once, inside ReadVector. For a 1000-byte SVG the present code gives sizeof(ZqVectorHeader) + 1000, and the new code computes the same sum and narrows it in the same way.

ReadPair can then sit on top of ReadVector. Its null check has to stay ahead of the lock, because a null out-pointer is refused before the handle is touched. I put that check in front of the ReadVector call, which moves it outside the guard. That is harmless, since the check compares two pointers and sets a status, and neither step is a plausible source of an exception. A call with a null width still gives FALSE and ZQ_ERR_BAD_PARAMETER, whether or not the handle is good.

I considered replacing the functors passed to ReadPair with pointers to members, which would make its two callers shorter. ZqVectorHeader is a packed structure, though, and a pointer to a DWORD member drops the information that the field may be unaligned. Returning a std::pair has a related problem, because its forwarding constructor may try to bind a reference to a packed field. The present functors copy each field by value, which is safe, so ReadPair keeps its signature and its callers do not change.

The order of effects needs some care. Today the value is read from the header before Ok sets ZQ_OK. In ReadVector the functor runs while the argument to Ok is being evaluated, so the read still comes first. If the functor threw, the guard would turn the exception into a status and return the failure value, just as it does now. The lock is still a local of the guarded body, so it is released on every path out of it.

Copying and freeing have their own duplicated rule. ZQCopyVectImage and ZQFreeVectImage both compare ZQGetVectImageType with ZQ_KIND_INVALID before they go on to ZQCopyImage or ZQFreeMemory. The check matters because the general entries also accept raster images, while these two must refuse them. I express it as PassVector, which takes the handle and a pointer to the general entry. The failure value is R{}, which is 0 for an HGLOBAL and FALSE for a BOOL, the same values the two conditional expressions use today.

For a raster handle, ZQCopyVectImage currently gets ZQ_KIND_INVALID from the type check, returns 0 and never calls ZQCopyImage. With PassVector the same comparison picks R{}, so the caller still gets 0 and the status is still the ZQ_ERR_BAD_PARAMETER left by ZQGetVectImageType. For a real vector handle the general entry runs, and its result is returned unchanged. I keep the check going through ZQGetVectImageType rather than holding a lock across the call, because ZQFreeMemory would then be freeing a block that is still locked.

In ZQCreateVectImageEx the repetition is per axis. The lower bounds for width and height sit on one line of the condition and the upper bounds on the next, so a reader has to put the two halves together to see the allowed range. IsVectorSide states that range once, as greater than 0 and at most kZqMaxVectorSide. That constant is 32767, so a width of 32767 passes both before and after, while 32768 and 0 are both refused with ZQ_ERR_BAD_PARAMETER. The kind range and the refusal of a negative dpi stay in the condition, since neither has a second copy worth sharing.

The default resolution gets the same treatment. The call to ZqNewVectorImage contains the expression that turns a dpi of 0 into kZqDefaultDpi twice, each time inside a cast. DpiOrDefault holds the substitution and the cast together. An xdpi of 0 with a ydpi of 300 gives 96 and 300 in both versions. By the time it runs, negative values have already been refused, so the conversion to an unsigned type cannot wrap.

The helpers all belong in the unnamed namespace, so they add nothing to the library's exports. The comments have to follow the code. The explanation of the kind check moves to PassVector and the side range to IsVectorSide, which leaves only the dpi rule beside the condition in ZQCreateVectImageEx. The note about the block size stays with ZQGetVectImageMemorySize, because it describes that entry's value and not the locking.

Since behaviour is meant to be unchanged, tests should pin the boundaries rather than the helpers. The useful cases are a raster handle given to the type, size, copy and free entries, with the status checked each time and the raster image still usable afterwards. Null out-pointers on a good handle, sides of 1, 32767 and 32768, and a dpi of 0 on just one axis cover the rest. The existing tests already exercise a raster handle for the type and copy entries and a zero width for creation, and those expectations hold as they stand.

@@ -20,17 +20,25 @@
 using zq::Fail;
 using zq::Ok;
 
+// Locks image as a vector image and returns what read makes of the lock, converted to R. A handle
+// that fails to lock gives failure with ZQ_ERR_BAD_PARAMETER, and read is not called.
+template <typename R, typename Read>
+R ReadVector(HGLOBAL image, R failure, Read read) {
+  return zq::Guard<R>(failure, [&]() -> R {
+    const ZqVectorLock lock(image);
+    return lock ? Ok<R>(static_cast<R>(read(lock))) : Fail<R>(ZQ_ERR_BAD_PARAMETER, failure);
+  });
+}
+
 // Reads two values of a vector image's header into the caller's variables.
 template <typename Get>
 BOOL ReadPair(HGLOBAL image, LONG* a, LONG* b, Get get) {
   // Null out-pointers are refused before the handle is locked, so nothing is written on that path.
+  if (!a || !b) return Fail(ZQ_ERR_BAD_PARAMETER);
   // The get functor copies two header fields into *a and *b.
-  return zq::Guard<BOOL>(FALSE, [&] {
-    if (!a || !b) return Fail(ZQ_ERR_BAD_PARAMETER);
-    const ZqVectorLock lock(image);
-    if (!lock) return Fail(ZQ_ERR_BAD_PARAMETER);
+  return ReadVector<BOOL>(image, FALSE, [&](const ZqVectorLock& lock) {
     get(lock.header(), *a, *b);
-    return Ok();
+    return TRUE;
   });
 }
 
@@ -44,6 +52,24 @@
     case ZQ_CODE_SVG: return ZQ_KIND_SVG;
     default: return ZQ_KIND_INVALID;
   }
+}
+
+// Passes a vector image on to one of the general image entries. A handle that is not a vector image
+// gives the entry's failure value, 0 or FALSE, with the status ZQGetVectImageType set, and does not
+// reach the entry.
+template <typename R>
+R PassVector(HGLOBAL image, R (*entry)(HGLOBAL)) {
+  return ZQGetVectImageType(image) == ZQ_KIND_INVALID ? R{} : entry(image);
+}
+
+// Whether side is a width or height a new drawing may have: 1 to kZqMaxVectorSide.
+bool IsVectorSide(LONG side) {
+  return side > 0 && side <= LONG(kZqMaxVectorSide);
+}
+
+// The resolution a new drawing gets for the caller's dpi: kZqDefaultDpi for 0.
+std::uint32_t DpiOrDefault(LONG dpi) {
+  return static_cast<std::uint32_t>(dpi ? dpi : kZqDefaultDpi);
 }
 
 }  // namespace
@@ -63,30 +89,21 @@
 }
 
 ZQ_EXPORT WORD ZQGetVectImageType(HGLOBAL image) {
-  return zq::Guard<WORD>(ZQ_KIND_INVALID, [&]() -> WORD {
-    const ZqVectorLock lock(image);
-    return lock ? Ok(lock.header().kind) : Fail<WORD>(ZQ_ERR_BAD_PARAMETER, ZQ_KIND_INVALID);
-  });
+  return ReadVector<WORD>(image, ZQ_KIND_INVALID, [](const ZqVectorLock& lock) { return lock.header().kind; });
 }
 
 ZQ_EXPORT DWORD ZQGetVectImageMemorySize(HGLOBAL image) {
-  return zq::Guard<DWORD>(0, [&]() -> DWORD {
-    const ZqVectorLock lock(image);
-    // The block size is the header plus the drawing's bytes; for example, a 1000-byte SVG gives
-    // sizeof(ZqVectorHeader) + 1000.
-    return lock ? Ok(static_cast<DWORD>(sizeof(ZqVectorHeader) + lock.bytes())) : Fail<DWORD>(ZQ_ERR_BAD_PARAMETER, 0);
-  });
+  // The block size is the header plus the drawing's bytes; for example, a 1000-byte SVG gives
+  // sizeof(ZqVectorHeader) + 1000.
+  return ReadVector<DWORD>(image, 0, [](const ZqVectorLock& lock) { return sizeof(ZqVectorHeader) + lock.bytes(); });
 }
 
 ZQ_EXPORT HGLOBAL ZQCopyVectImage(HGLOBAL image) {
-  // The kind check makes a handle that is not a vector image give 0 here instead of reaching the
-  // general copy.
-  return ZQGetVectImageType(image) == ZQ_KIND_INVALID ? 0 : ZQCopyImage(image);
+  return PassVector(image, ZQCopyImage);
 }
 
 ZQ_EXPORT BOOL ZQFreeVectImage(HGLOBAL image) {
-  // The same kind check as in the copy gives FALSE before ZQFreeMemory is reached.
-  return ZQGetVectImageType(image) == ZQ_KIND_INVALID ? FALSE : ZQFreeMemory(image);
+  return PassVector(image, ZQFreeMemory);
 }
 
 ZQ_EXPORT WORD ZQGetVectFileType(LPCSTR name) {
@@ -104,17 +121,15 @@
 
 ZQ_EXPORT HGLOBAL ZQCreateVectImageEx(BYTE kind, LONG width, LONG height, LONG xdpi, LONG ydpi) {
   return zq::Guard<HGLOBAL>(0, [&]() -> HGLOBAL {
-    // Width and height must each be 1 to kZqMaxVectorSide, and a negative dpi is refused. A dpi of
-    // 0 becomes kZqDefaultDpi below.
-    if (kind < ZQ_KIND_WMF || kind > ZQ_KIND_SVG || width <= 0 || height <= 0 || xdpi < 0 || ydpi < 0 ||
-        width > LONG(kZqMaxVectorSide) || height > LONG(kZqMaxVectorSide))
+    // A negative dpi is refused; a dpi of 0 becomes kZqDefaultDpi below.
+    if (kind < ZQ_KIND_WMF || kind > ZQ_KIND_SVG || !IsVectorSide(width) || !IsVectorSide(height) ||
+        xdpi < 0 || ydpi < 0)
       return Fail(ZQ_ERR_BAD_PARAMETER);
     HGLOBAL out = 0;
     // No data and zero bytes make an empty drawing, which the renderer draws as the bare
     // background page.
     const WORD status = ZqNewVectorImage(kind, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                         static_cast<std::uint32_t>(xdpi ? xdpi : kZqDefaultDpi),
-                                         static_cast<std::uint32_t>(ydpi ? ydpi : kZqDefaultDpi), nullptr, 0, &out);
+                                         DpiOrDefault(xdpi), DpiOrDefault(ydpi), nullptr, 0, &out);
     return status == ZQ_OK ? Ok(out) : Fail<HGLOBAL>(status, 0);
   });
 }
